When a body is refused because a polygon isn't convex, the message doesn't say where the outline goes wrong, so whoever drew it must check each corner by hand. For a polygon with a dent, the message should also give the number of an offending corner.

The convexity loop in `buildPolygon` already computes `turn` at every corner, but it reduces the results to two booleans, `left` and `right`. Once both are true, the error can only say that the polygon is not convex. The position of the bad corner is known inside the loop and then thrown away.

I want `left` and `right` to hold the number of the first corner found turning each way, with 0 meaning none. The refusal condition stays equivalent: both must be set. Which of the two is wrong depends on the winding, and `area`, summed in the same loop, gives that through its sign. If `area` is positive, the corner in `right` turns against the outline; otherwise it is the one in `left`. Always blaming `right` would be simpler, but it would name a good corner for the opposite winding, and both windings are allowed.

Take the corners (0,0), (10,0), (3,3), (0,10). The turns at corners 2, 3, 4 and 1 are 30, -40, 30 and 100, and the area is 30. Today the text is "polygon is not convex (split it into convex shapes)". With the new code `left` is 2, `right` is 3, and the text continues with ": corner 3 turns the wrong way". Mirroring the shape flips every turn and the area together, so corner 3 is still named. The turn belongs to `b`, hence the number `(i + 1) % n + 1`, which wraps back to corner 1 at the end of the loop.

A crossed outline such as (0,0), (10,10), (10,0), (0,10) has two turns each way and an area of 0, so neither direction is the wrong one. When the area is no larger than `kMinArea`, I keep the present message without a corner. With several dents, only the first one the loop meets is named. The existing sentence stays intact at the front, so a check that looks for it should still match. Tests should pin corner 3 for the dented shape in both windings, and the plain message for the crossed one.

@@ -92,20 +92,27 @@
   }
   // Convex in either winding: every turn goes the same way.
   float area = 0;
-  bool left = false, right = false;
+  // The number, counted from 1, of the first corner found turning each way; 0 while there is none.
+  std::size_t left = 0, right = 0;
   // The cross product of two successive edges is positive for a turn one way, negative for the
-  // other and zero on a straight run, which sets neither flag. The same loop sums the signed area:
+  // other and zero on a straight run, which sets neither. The same loop sums the signed area:
   // the square (0,0), (1,0), (1,1), (0,1) turns by +1 four times and adds 0, 0.5, 0.5 and 0,
   // giving 1.
   for (std::size_t i = 0; i < n; ++i) {
     const b2Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
     const float turn = b2Cross(b - a, c - b);
-    left = left || turn > 0;
-    right = right || turn < 0;
+    const std::size_t corner = (i + 1) % n + 1;  // the turn is at b
+    if (turn > 0 && left == 0) left = corner;
+    if (turn < 0 && right == 0) right = corner;
     area += b2Cross(a, b) / 2;
   }
-  if (left && right) {
+  if (left != 0 && right != 0) {
     *error = "polygon is not convex (split it into convex shapes)";
+    // The area has the sign of the winding, so the wrong corner is the one that turns against it.
+    // An outline that crosses itself can cancel its area out; then neither way is the wrong one.
+    if (std::abs(area) > kMinArea) {
+      *error += ": corner " + std::to_string(area > 0 ? right : left) + " turns the wrong way";
+    }
     return false;
   }
   // The sum is negative for the opposite winding, so only its size counts.
